When a saved-tree operation is given an id that no entry has, `update`, `remove` and `duplicate` hand back an equal tree and `move` returns nullopt, all without a word. A refused `move` also gives no hint whether the entry was missing or the target was unsuitable. Please have these operations record in the application log that nothing matched, and have a refused move say which reason applied. Log ids only, never entry names or request contents. Results must stay equal to today's; an unmatched `duplicate` should return the input tree itself, still shared.

The functions here report failure only through their return values, and those say very little. `update` and `remove` both end in `value_or(items)`, so an id that matches nothing produces the original tree, exactly as if the call had been a harmless success. `move` does return nullopt, but it uses the same nullopt for an entry that is not in the tree and for a target that cannot accept it.

This matters because the ids can outlive the entries. The request provider, for example, passes the linked id of a tab to `replaceRequest` and stores whatever comes back. If that entry has been deleted in the meantime, the user's save goes nowhere and nothing records it. Anyone investigating a lost save or a drop that does not take has to step through the tree code to learn which condition applied.

The return types are part of the interface that other files compile against, and turning every result into an error type would force changes on callers that are content with an unchanged tree. I therefore keep the results and add a logging category, `lcSavedTree`, with one short message per failed operation. I choose info level rather than warning: dropping a folder into its own child is something a user can do by accident, not a fault in the program.

For the missing-id case a small helper, `reportMissing`, takes the operation's name and the id. In `update` and `remove` I return the walk's result when there is one, and otherwise report and return `items`. Take a tree with one folder F holding a request a, and call `remove` with id x. Today the result is the same tree and nothing else happens. With the change the result is still the same tree, and the log says `remove changed nothing: no entry has id "x"`. Operations built on `update`, such as `rename`, will probably appear under the name `update`; I accept that, since the id is what identifies the problem.

`duplicate` needs more care, because it calls itself for the children of each folder. If I put the report at its end, every folder without the id would log a false miss even when the entry exists elsewhere. So the recursive body becomes `duplicateWalk`, and the public `duplicate` first asks `find` whether the id exists at all. That costs a second search on success, which is cheap next to a function that already rebuilds the children of the folders it walks through.

That check has a useful side effect. Today an unmatched `duplicate` still fills a fresh list and rebuilds folder children on the way, so it returns an equal tree that no longer shares its data with the input. Returning `items` directly gives the same content and keeps the sharing, as the other operations already do for a missing id. Modelling the walk on an optional result, as `updateWalk` and `removeWalk` do, would also spare the untouched folders on a successful copy, but that is a larger rewrite for a different purpose.

For `move`, the first nullopt is the plain missing-entry case and uses the same helper. The second covers several situations, which `refusalReason` separates. A target that is present but fails `isFolder()` is not a folder. If the target is absent once the entry is out, I compare its id with the entry's own id, then look for it among the entry's children, and otherwise conclude that no entry has it. The order matters: `target` is looked up in `remaining`, so a non-null pointer means the target itself was available and only its type was wrong.

With the same F holding a, moving F into a returns nullopt today and leaves no trace. Afterwards it still returns nullopt, and the log reads `move of "F" to "a" refused: the target lies inside the entry`. With a second request b beside F, moving b into a is refused with `the target is not a folder`. The condition for refusing is untouched, so no move that works today starts to fail, and the reason is worked out only after the decision has been made.

I keep the messages to ids on purpose. Entry names and requests are the user's own data, and a request can carry credentials, so neither belongs in a log that might be passed around. Writing the id as a `QString` through the debug stream also puts quotes around it, which makes an empty id or one with stray spaces easy to recognise.

A test should pin the messages with `QTest::ignoreMessage` and `QtInfoMsg`, one case per refusal reason, plus a missing id for `update`, `remove`, `duplicate` and `move`. It should also check that `duplicate` with an unknown id returns a tree for which `isSharedWith` holds against the input. A `duplicate` of an entry nested in one of two folders is worth adding as well, because a report from the wrong level would show up there as a false miss.

@@ -9,8 +9,29 @@
 
 #include "models/identifiers.h"
 
+#include <QLoggingCategory>
+
 namespace saved_tree {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSavedTree, "app.savedtree")
+
+// An unknown id gives the caller no error of its own, so the log is where it can be noticed.
+// Only ids are written: names and requests are the user's data.
+void reportMissing(const char* operation, const QString& id) {
+    qCInfo(lcSavedTree) << operation << "changed nothing: no entry has id" << id;
+}
+
+// Why `entry`, already taken out of the tree, cannot go to `targetId`. `target` is what the
+// rest of the tree holds under that id, null when it holds nothing.
+const char* refusalReason(const SidebarItem& entry, const SidebarItem* target,
+                          const QString& targetId) {
+    if (target) return "the target is not a folder";
+    if (entry.id == targetId) return "the target is the entry itself";
+    if (entry.children && find(*entry.children, targetId))
+        return "the target lies inside the entry";
+    return "no entry has the target's id";
+}
 
 // Walks the tree; nullopt when nothing below `items` changed, so untouched subtrees stay
 // shared with the previous tree.
@@ -112,14 +133,22 @@
 }
 
 Tree update(const Tree& items, const QString& id, const ItemUpdate& change) {
-    return updateWalk(items, id, change).value_or(items);
+    if (auto updated = updateWalk(items, id, change)) return std::move(*updated);
+    reportMissing("update", id);
+    return items;
 }
 
 Tree remove(const Tree& items, const QString& id) {
-    return removeWalk(items, id).value_or(items);
-}
-
-Tree duplicate(const Tree& items, const QString& id) {
+    if (auto remaining = removeWalk(items, id)) return std::move(*remaining);
+    reportMissing("remove", id);
+    return items;
+}
+
+namespace {
+
+// The recursion behind duplicate. A folder without `id` is no failure here, so only duplicate
+// itself reports a missing entry.
+Tree duplicateWalk(const Tree& items, const QString& id) {
     Tree out;
     out.reserve(items.size() + 1);
     for (const SidebarItem& item : items) {
@@ -135,17 +164,30 @@
         } else if (item.children) {
             // Overwrites the entry appended at the top of this pass with one whose children have
             // been processed.
-            out.last() = item.copyWith({.children = duplicate(*item.children, id)});
-        }
-    }
-    return out;
+            out.last() = item.copyWith({.children = duplicateWalk(*item.children, id)});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+Tree duplicate(const Tree& items, const QString& id) {
+    if (!find(items, id)) {
+        reportMissing("duplicate", id);
+        return items;
+    }
+    return duplicateWalk(items, id);
 }
 
 std::optional<Tree> move(const Tree& items, const QString& id,
                          const std::optional<QString>& targetFolderId) {
     std::optional<SidebarItem> taken;
     Tree remaining = takeOut(items, id, taken);
-    if (!taken) return std::nullopt;
+    if (!taken) {
+        reportMissing("move", id);
+        return std::nullopt;
+    }
     if (!targetFolderId) {
         remaining.append(*taken);
         return remaining;
@@ -153,7 +195,11 @@
     // The target must still be a folder once the entry is out: not the entry itself,
     // nothing inside it, not a request, not gone. Otherwise the entry would be lost.
     const SidebarItem* target = find(remaining, *targetFolderId);
-    if (!target || !target->isFolder()) return std::nullopt;
+    if (!target || !target->isFolder()) {
+        qCInfo(lcSavedTree) << "move of" << id << "to" << *targetFolderId
+                            << "refused:" << refusalReason(*taken, target, *targetFolderId);
+        return std::nullopt;
+    }
     return update(remaining, *targetFolderId, [&](const SidebarItem& folder) {
         // update reaches every entry with this id, while the check above saw only the first, so
         // one that is not a folder must pass through unchanged.
